The test fixture makes every buffer as 8000 Hz 16-bit mono, so the cursor checks built on it know a single rate of 16 bytes per millisecond and a single frame size of 2 bytes. A buffer that assumed those numbers would pass them and still misplace the cursor in a stereo or 8-bit sound.

Please let tests choose a buffer's format, and cover 16-bit stereo and 8-bit mono for the reported format, the write cursor's lead, stop and resume, ending and looping, and seeking to whole frames. Existing tests should stay as they are.

The fixture's Make takes only a size and always passes MONO16 to MakeBuffer. Its own comment says so: every buffer made there uses MONO16, and the cursor values count 16 bytes per millisecond. That keeps the arithmetic easy to follow, but it also means that the tests built on Make look at one sample rate, one channel count and one bit depth.

The gap matters because a play cursor is a conversion from milliseconds to bytes, and the conversion depends on the format. With MONO16 the factor is 16 and a frame is 2 bytes. An implementation with 16 written into it, or one that rounds to 2 bytes because a 16-bit sample has 2 bytes, gives the right answer for MONO16. It gives the wrong answer as soon as there are two channels or the samples have 8 bits.

The smallest useful step is to give Make a second parameter for the format, with MONO16 as its default. Calls such as Make(16000) and Make(1000) then compile unchanged and make the same buffer as today. The comment above Make becomes false with that parameter, so it has to say that 16 bytes per millisecond holds only where no format is given.

I choose two further formats that differ from MONO16 in opposite directions. STEREO16 is 16000 Hz, two channels and 16 bits, so it has 4-byte frames and 64 bytes per millisecond. MONO8 is 8000 Hz, one channel and 8 bits, so it has 1-byte frames and 8 bytes per millisecond. Neither byte rate is 16 and neither frame size is 2, so a leftover mono assumption cannot pass by coincidence. STEREO16 also changes the sample rate, which covers a buffer that ignores samplesPerSec.

Both rates give a whole number of bytes and of frames in each millisecond. A common rate such as 22050 Hz does not, and some readings would then fall between two frames. The expected value would depend on how the device rounds elapsed time, and that is a separate rule which I do not want to fix by accident here. With 64 and 8 bytes per millisecond, every expected cursor is exact.

The two formats go in a small table with a name and the byte rate beside each one. I write the byte rate as a literal instead of computing it from avgBytesPerSec, because the tests should carry their own expectation and not repeat a formula that the device may also use. The name goes to SCOPED_TRACE, so a failure inside a loop says which format it belongs to.

I considered turning the existing tests into loops over all three formats. Their expectations and comments are worked out by hand for mono, with sizes such as 16000 bytes for one second, and a loop would replace those readable numbers with products. Separate tests leave the existing checks intact and put each format case next to the mono test of the same behaviour. The googletest parameterised form is another option, but a plain loop is enough for two rows and needs no second fixture class.

The first case asks a new 100-byte buffer for its caps and format. It compares the fields of WaveFormatEx one by one, so a mismatch names the field and no padding is compared. It also checks that the size is still 100 bytes and that the cursor starts at 0. I do not check the initial bytes for these formats, because the midpoint of 8-bit PCM is 128 and not 0, and what a fresh 8-bit buffer holds is a separate question.

The write cursor's lead is 10 ms of data, so its length in bytes has to follow the format. Each buffer holds one second, starts from a seek to 200 ms and plays for 100 ms. For STEREO16 the play cursor should then be 19200 and the write cursor 19840, a lead of 640 bytes. For MONO8 they should be 2400 and 2480, a lead of 80 bytes. A lead fixed at the 160 bytes that suit mono would fail for both formats.

Stop and resume use the same kind of schedule as ordinary playback: 250 ms playing, 400 ms stopped, then 100 ms playing. The stopped time must add nothing, so STEREO16 should hold 16000 and then reach 22400, while MONO8 should hold 2000 and then reach 2800. This checks that the kept position is converted correctly both when the buffer stops and when it starts again.

For ending and looping, a buffer of 100 ms has a different size in each format. Under the present fixture, Make(1600) is 100 ms because 1600 divided by 16 is 100. For STEREO16 the same duration takes 6400 bytes, and for MONO8 it takes 800. The play-once buffer must still be playing at 99 ms and must be stopped with its cursor at 0 at 100 ms. The looping one at 230 ms is 30 ms into its third pass, which is 1920 bytes for STEREO16 and 240 for MONO8.

Seeking is where the frame size shows most clearly. In a 16003-byte STEREO16 buffer, the whole frames cover 16000 bytes and three tail bytes remain. Positions 801, 802 and 803 should all land on 800, and 804 should stay at 804. Position 802 is the telling one, because it is a valid 2-byte sample boundary but lies in the middle of a stereo frame. Position 16002 is inside the buffer and should land on 15996, the start of the last whole frame, while 16003 equals the size and should return DSERR_INVALIDPARAM.

MONO8 gives the opposite check. Its frames are 1 byte long, so 801 should stay at 801, where rounding to 2 bytes would give 800. In a 16001-byte buffer, position 16000 is itself the last frame and should stay there. I also seek a playing STEREO16 buffer to 8002 and let 10 ms pass, which should read 8640: the seek lands on 8000 and 640 bytes follow. That shows that rounding and elapsed time work together.

The loops do not reset the hand-moved clock between formats. That is safe because each pass makes new buffers and measures from its own Play, so the absolute reading of g_now does not enter any expectation. Each pass releases its buffers before the next one, and a null check after Make stops the test cleanly if a format is refused. The null device probably already follows these rules through blockAlign and the sample rate, so I expect the tests to describe present behaviour and not to require a change in the device.

@@ -24,6 +24,23 @@
 // 8000 samples a second times 2 bytes, divided by 1000, gives 16; so 100 ms of playing moves a
 // cursor 1600 bytes and 250 ms moves it 4000.
 constexpr u32 BYTES_PER_MS = 16;
+
+// 16000 Hz 16-bit stereo: 4-byte frames, 64 bytes per millisecond.
+constexpr WaveFormatEx STEREO16 = {WAVE_FORMAT_PCM, 2, 16000, 64000, 4, 16, 0};
+// 8000 Hz 8-bit mono: 1-byte frames, 8 bytes per millisecond.
+constexpr WaveFormatEx MONO8 = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+
+// The formats besides MONO16 that the cursor rules are checked in; neither shares its byte rate or
+// its frame size.
+struct NamedFormat {
+    const char* name;
+    WaveFormatEx format;
+    u32 bytesPerMs;
+};
+constexpr NamedFormat OTHER_FORMATS[] = {
+    {"16-bit stereo", STEREO16, 64},
+    {"8-bit mono", MONO8, 8},
+};
 
 // Each test gets its own null device with the hand-moved clock installed; TearDown releases the
 // device before it removes the clock source.
@@ -40,9 +57,12 @@
         SafeRelease(device_);
         SetMillisecondSource(nullptr);
     }
-    // Every buffer made here uses MONO16, so the cursor values in these tests count 16 bytes per
-    // millisecond; the caller must Release the result.
-    SoundBuffer* Make(u32 bytes) { return MakeBuffer(device_, bytes, MONO16); }
+    // A buffer is MONO16 unless the test names another format, so cursor values count 16 bytes per
+    // millisecond wherever no format is given; the caller must Release the result.
+    SoundBuffer* Make(u32 bytes, const WaveFormatEx& format = MONO16)
+    {
+        return MakeBuffer(device_, bytes, format);
+    }
     SoundDevice* device_ = nullptr;
 };
 
@@ -125,6 +145,29 @@
     }
 }
 
+TEST_F(AudioBufferTest, ReportsTheFormatItWasMadeWith)
+{
+    for (const NamedFormat& c : OTHER_FORMATS) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* b = Make(100, c.format);
+        ASSERT_NE(b, nullptr);
+        SoundBufferCaps caps = {};
+        WaveFormatEx format = {};
+        ASSERT_EQ(b->GetCaps(&caps), S_OK);
+        ASSERT_EQ(b->GetFormat(&format), S_OK);
+        // The size counts bytes, not frames, whatever the format.
+        EXPECT_EQ(caps.bufferBytes, 100u);
+        EXPECT_EQ(format.formatTag, c.format.formatTag);
+        EXPECT_EQ(format.channels, c.format.channels);
+        EXPECT_EQ(format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(PlayCursor(b), 0u);
+        b->Release();
+    }
+}
+
 TEST_F(AudioBufferTest, LockSplitsRangesThatPassTheEnd)
 {
     SoundBuffer* b = Make(1000);
@@ -215,6 +258,24 @@
     b->Release();
 }
 
+// The lead is 10 ms of data, so its length in bytes differs from format to format.
+TEST_F(AudioBufferTest, WriteCursorLeadFollowsTheFormat)
+{
+    for (const NamedFormat& c : OTHER_FORMATS) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* b = Make(1000 * c.bytesPerMs, c.format);  // one second
+        ASSERT_NE(b, nullptr);
+        b->SetCurrentPosition(200 * c.bytesPerMs);
+        b->Play(0, 0, 0);
+        g_now += 100;
+        u32 play = 0, write = 0;
+        b->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(play, 300 * c.bytesPerMs);
+        EXPECT_EQ(write, play + 10 * c.bytesPerMs);
+        b->Release();
+    }
+}
+
 TEST_F(AudioBufferTest, StopKeepsThePositionAndPlayResumesThere)
 {
     SoundBuffer* b = Make(16000);
@@ -231,6 +292,24 @@
     // Resuming for 100 ms continues from 4000, giving 350 ms, 5600 bytes.
     EXPECT_EQ(PlayCursor(b), 350 * BYTES_PER_MS);
     b->Release();
+}
+
+TEST_F(AudioBufferTest, StopAndResumeKeepThePlaceInOtherFormats)
+{
+    for (const NamedFormat& c : OTHER_FORMATS) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* b = Make(1000 * c.bytesPerMs, c.format);
+        ASSERT_NE(b, nullptr);
+        b->Play(0, 0, 0);
+        g_now += 250;
+        b->Stop();
+        g_now += 400;  // stopped time adds nothing
+        EXPECT_EQ(PlayCursor(b), 250 * c.bytesPerMs);
+        b->Play(0, 0, 0);
+        g_now += 100;
+        EXPECT_EQ(PlayCursor(b), 350 * c.bytesPerMs);
+        b->Release();
+    }
 }
 
 TEST_F(AudioBufferTest, PlayOnAPlayingBufferDoesNotRestartIt)
@@ -276,6 +355,28 @@
     loop->Release();
 }
 
+TEST_F(AudioBufferTest, EndingAndLoopingFollowTheFormat)
+{
+    for (const NamedFormat& c : OTHER_FORMATS) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* once = Make(100 * c.bytesPerMs, c.format);  // 100 ms
+        SoundBuffer* loop = Make(100 * c.bytesPerMs, c.format);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(loop, nullptr);
+        once->Play(0, 0, 0);
+        loop->Play(0, 0, DSBPLAY_LOOPING);
+        g_now += 99;
+        EXPECT_EQ(BufferStatus(once), DSBSTATUS_PLAYING);
+        g_now += 1;
+        EXPECT_EQ(BufferStatus(once), 0u);
+        EXPECT_EQ(PlayCursor(once), 0u);
+        g_now += 130;  // 230 ms: two whole passes and 30 ms
+        EXPECT_EQ(PlayCursor(loop), 30 * c.bytesPerMs);
+        once->Release();
+        loop->Release();
+    }
+}
+
 TEST_F(AudioBufferTest, SetCurrentPositionSeeksPlayingAndStoppedBuffers)
 {
     SoundBuffer* b = Make(16001);  // an odd tail byte that no frame covers
@@ -294,6 +395,37 @@
     // seek do not count.
     EXPECT_EQ(PlayCursor(b), 8000 + 10 * BYTES_PER_MS);
     b->Release();
+}
+
+TEST_F(AudioBufferTest, SeeksLandOnWholeFramesOfTheFormat)
+{
+    SoundBuffer* stereo = Make(16003, STEREO16);  // three tail bytes that no frame covers
+    ASSERT_NE(stereo, nullptr);
+    // 802 starts a 16-bit sample but not a stereo frame, so it goes back to 800 as well.
+    for (u32 position : {800u, 801u, 802u, 803u}) {
+        EXPECT_EQ(stereo->SetCurrentPosition(position), S_OK);
+        EXPECT_EQ(PlayCursor(stereo), 800u) << position;
+    }
+    EXPECT_EQ(stereo->SetCurrentPosition(804), S_OK);
+    EXPECT_EQ(PlayCursor(stereo), 804u);
+    // The tail bytes lead to the last whole frame; the size itself is refused.
+    EXPECT_EQ(stereo->SetCurrentPosition(16002), S_OK);
+    EXPECT_EQ(PlayCursor(stereo), 15996u);
+    EXPECT_EQ(stereo->SetCurrentPosition(16003), DSERR_INVALIDPARAM);
+    stereo->Play(0, 0, 0);
+    stereo->SetCurrentPosition(8002);
+    g_now += 10;
+    EXPECT_EQ(PlayCursor(stereo), 8000u + 10 * 64);
+    stereo->Release();
+
+    // With one-byte frames every position inside the buffer is kept.
+    SoundBuffer* mono = Make(16001, MONO8);
+    ASSERT_NE(mono, nullptr);
+    for (u32 position : {801u, 16000u}) {
+        EXPECT_EQ(mono->SetCurrentPosition(position), S_OK);
+        EXPECT_EQ(PlayCursor(mono), position);
+    }
+    mono->Release();
 }
 
 TEST_F(AudioBufferTest, VolumeIsKeptExactlyAndOutOfRangeValuesAreRefused)
